The EDID model tests compare whole images, but no test says which detailed timings a CTA-861 extension is read as, or how many bytes that leaves free. They also do not show where the timings go when a data block is added, or what happens when one timing too many is added. A mistake there could send a source the wrong modes after an edit. Please cover reading, round trip, free space, moving and overflow for an extension with known timings, up to an exactly full block. Also check that the 1920x1080i60 descriptor reads back to the timing it was written from.

The weak spot is the second half of the extension, the detailed timings that follow the data blocks. A round trip over an image proves that its bytes return, but not that they were understood. `CtaExtension` keeps whatever follows the last timing as `padding`, so a parser that put a timing there would probably still write the same bytes. Someone adding a data block through the model would then get a result that no byte comparison had warned about.

The only exact statement about a descriptor here is at the end of `NamesAndRates`, where `detailedTimingFor` for VIC 5 with an image of 1600 by 900 mm must produce 18 given bytes. That checks writing only. The same bytes are useful as input for reading, because their meaning is already fixed by that assertion. I therefore give them a name, `kTiming1080i`, and use them in the assertion and in the hand-built extensions. The alternative is to take timings from a built-in table, but then the expected values would depend on what the table holds, and a reader could not check the arithmetic.

`withExtension` already places arbitrary content from byte 4 and sets the offset and checksums, so it needs no change. What it lacks is a convenient way to build content with timings in it. A small helper, `withTimings`, appends a number of copies of the descriptor to some data blocks, and optionally a tail. The offset stays an explicit argument of `withExtension`, because the offset is one of the things these tests are about, and computing it inside the helper would hide it.

For the round trip I add two cases beside the existing odd images. One has six timings from byte 4 and no data blocks. The other has a video block, one timing and then the bytes 00 00 55 AA. The two leading zeros matter: a pixel clock of 0 marks something that is not a timing, so 55 AA has to survive as padding. Neither image is malformed, so both expect no findings.

The parse test pins down the values. The area from byte 4 to byte 126 holds 123 bytes, and a timing takes 18. With no blocks and no timings, 123 bytes are free. Six timings take 108 and leave 15. A four-byte video block with one timing takes 22 and leaves 101, and the same block with six timings leaves 11. For each of these the test compares the whole `dtds` vector with copies of the parsed descriptor, so a lost, extra or misread timing fails. It also counts the data blocks, so that timing bytes taken for a block are noticed.

Moving is best checked on the complete image. I start with the video block 43 90 04 03, one timing at offset 8 and the nonzero tail, then add a speaker block of three payload bytes. Its first byte is 0x83, tag 4 with length 3, so the collection grows from four to eight bytes and the offset must become 12. The expected image comes from `withExtension` with the longer block list and offset 12. One comparison then covers the new offset, the unchanged descriptor, the padding after it and both checksums. The test calls `recomputeLayout` first, as every edit of the model does.

The limit needs both sides. With six timings there are 15 bytes left, and a video block of 14 codes takes exactly 15 with its first byte, 0x4E. The result must be a valid image with offset 19, where the last timing ends at byte 126, directly before the checksum. If the fit check were off by one and refused this image, the comparison would fail. On the other side, a seventh timing makes 126 bytes of content, three more than fit, so serialising must return no bytes, report 3 missing and say "3 bytes missing" in the plural.

At the end of `NamesAndRates` the behaviour under test is the same but the check becomes two-sided. At present the bytes 01 1D through 9E are only the expected output for `dtd`. With the change they are also passed to `parseDetailedTiming`, and the result must equal `*dtd`. For example, the bytes 01 1D are 0x1D01, or 7425 units of 10 kHz, which is 74.25 MHz. A reader that swapped the two bytes would pass the present assertion and fail the new one.

I leave out a timing cut off by the end of the block. The parser's documented rules do not say clearly what it reports there, and an expectation of mine would be a guess. The same goes for the native timing count in the extension header, which these images inherit from table 20.

All of this stays inside the test file and calls only functions that the EDID headers already declare. No existing expectation gets weaker: the descriptor bytes compared in `NamesAndRates` are the same 18 values under a name. The tests need no external tool either, so they also run where edid-decode is absent.

@@ -47,6 +47,19 @@
     b[130] = static_cast<std::uint8_t>(offset);
     fixChecksums(b);
     return b;
+}
+
+// The detailed timing of 1920x1080i60 (VIC 5) with an image size of 1600 x 900 mm.
+constexpr DescriptorBytes kTiming1080i = {0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58,
+                                          0x2C, 0x25, 0x00, 0x40, 0x84, 0x63, 0x00, 0x00, 0x9E};
+
+// Extension content: `blocks`, then `count` times kTiming1080i, then `tail`.
+Bytes withTimings(Bytes blocks, int count, const Bytes &tail = {}) {
+    for (int i = 0; i < count; ++i) {
+        blocks.insert(blocks.end(), kTiming1080i.begin(), kTiming1080i.end());
+    }
+    blocks.insert(blocks.end(), tail.begin(), tail.end());
+    return blocks;
 }
 
 TEST(EdidModelRoundTrip, EveryBuiltinTable) {
@@ -176,6 +189,10 @@
         {"padding that is not zero",
          withExtension({0x43, 0x90, 0x04, 0x03, 0x00, 0x00, 0x55, 0xAA}, 8),
          {}},
+        {"timings without data blocks", withExtension(withTimings({}, 6), 4), {}},
+        {"padding that is not zero after a timing",
+         withExtension(withTimings(video, 1, {0x00, 0x00, 0x55, 0xAA}), 8),
+         {}},
         {"unknown tags and an extended tag without its code",
          withExtension({0x02, 0x11, 0x22, 0xA1, 0x33, 0x01, 0xFF, 0xE0, 0xE3, 0x40, 0x01, 0x02},
                        16),
@@ -208,6 +225,26 @@
         const EdidParse parse = parseEdid(c.bytes);
         EXPECT_FALSE(parse.model);
         EXPECT_EQ(parse.error, c.error);
+    }
+}
+
+TEST(EdidModelParse, TimingsOfTheExtension) {
+    struct Case {
+        Bytes blocks;  // no block or one
+        int timings;
+        int bytesLeft;  // of the 123 bytes 4 to 126
+    };
+    const Bytes video = {0x43, 0x90, 0x04, 0x03};
+    const Case cases[] = {{{}, 0, 123}, {{}, 6, 15}, {video, 1, 101}, {video, 6, 11}};
+    for (const Case &c : cases) {
+        const int offset = 4 + static_cast<int>(c.blocks.size());
+        const EdidParse parse = parseEdid(withExtension(withTimings(c.blocks, c.timings), offset));
+        ASSERT_TRUE(parse.model && parse.model->cta) << c.bytesLeft;
+        const std::vector<DetailedTiming> timings(static_cast<std::size_t>(c.timings),
+                                                  parseDetailedTiming(kTiming1080i));
+        EXPECT_EQ(parse.model->cta->dtds, timings) << c.bytesLeft;
+        EXPECT_EQ(parse.model->cta->dataBlocks.size(), c.blocks.empty() ? 0u : 1u) << c.bytesLeft;
+        EXPECT_EQ(extensionBytesLeft(*parse.model), c.bytesLeft);
     }
 }
 
@@ -258,6 +295,37 @@
     big.cta->dataBlocks.front() = VideoBlock{Bytes(32, 0x10)};
     EXPECT_EQ(serialiseEdid(big).problem,
               "data block 1 would hold 32 bytes, a data block holds at most 31");
+}
+
+TEST(EdidModelLayout, AnAddedBlockMovesTheTimings) {
+    const Bytes tail = {0x00, 0x00, 0x55, 0xAA};
+    EdidParse parse =
+        parseEdid(withExtension(withTimings({0x43, 0x90, 0x04, 0x03}, 1, tail), 8));
+    ASSERT_TRUE(parse.model && parse.model->cta);
+    parse.model->cta->dataBlocks.push_back(SpeakerBlock{Bytes{0x4F, 0x00, 0x00}});
+    recomputeLayout(*parse.model);
+    const Bytes blocks = {0x43, 0x90, 0x04, 0x03, 0x83, 0x4F, 0x00, 0x00};
+    EXPECT_EQ(serialiseEdid(*parse.model).bytes, withExtension(withTimings(blocks, 1, tail), 12));
+}
+
+TEST(EdidModelLayout, TimingsUpToTheLastByte) {
+    const EdidParse parse = parseEdid(withExtension(withTimings({}, 6), 4));
+    ASSERT_TRUE(parse.model && parse.model->cta);
+    // Six timings leave 15 bytes: a video block of 14 codes fills them.
+    EdidModel full = *parse.model;
+    full.cta->dataBlocks.push_back(VideoBlock{Bytes(14, 0x10)});
+    recomputeLayout(full);
+    Bytes block(15, 0x10);
+    block[0] = 0x4E;
+    EXPECT_EQ(serialiseEdid(full).bytes, withExtension(withTimings(block, 6), 19));
+    // A seventh timing needs 18.
+    EdidModel over = *parse.model;
+    over.cta->dtds.push_back(parseDetailedTiming(kTiming1080i));
+    recomputeLayout(over);
+    const EdidBytes out = serialiseEdid(over);
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(out.bytesMissing, 3);
+    EXPECT_EQ(out.problem, "the extension block is full: 3 bytes missing");
 }
 
 // What edid-decode prints for one timing (`--vic N` or `--dmt 0xNN`), in the form below, or
@@ -349,9 +417,8 @@
     EXPECT_FALSE(detailedTimingFor(*ctaVicTiming(118), 0, 0));
     const auto dtd = detailedTimingFor(*ctaVicTiming(5), 1600, 900);
     ASSERT_TRUE(dtd);
-    EXPECT_EQ(detailedTimingBytes(*dtd),
-              (DescriptorBytes{0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58, 0x2C, 0x25,
-                               0x00, 0x40, 0x84, 0x63, 0x00, 0x00, 0x9E}));
+    EXPECT_EQ(detailedTimingBytes(*dtd), kTiming1080i);
+    EXPECT_EQ(parseDetailedTiming(kTiming1080i), *dtd);
 }
 
 }  // namespace
